When several of our changed rows were also changed or removed by another program, the conflict error names only the first one met, so the user cannot tell what else is affected. We want one error that names the conflicting rows together, grouped by entity and by what happened to them, in a predictable order and at a readable length. This applies when pending changes are flushed, when they are written ahead of a search, and when removing an object touches the rows that link to it through one relationship. Conflicts should surface before that step writes anything. The message for a single row must stay as it is.

The conflict check lives in writeIfChanged. It computes the entry's changes, returns if there are none, and throws a StoreError of kind conflict if the entry is gone or has a conflict. The message is built from that single entry. Since the throw ends whatever loop called the function, the error can only ever describe the first contested row that the loop happens to reach.

Three places call writeIfChanged in a loop. flush visits every entry of the registry, flushForSearch goes through the changed entries of one entity, and applyDeleteRule goes through the rows that link to an object being removed. In each of them the remaining contested rows are simply not looked at once the first one throws.

There is a second weakness in the same lines. flush calls flushInsertions before it visits any changed entry, and flushForSearch also writes the new rows of the entity first. A conflict that is already recorded on an entry therefore surfaces only after all those insertions have been done, and that work is wasted because the step fails anyway. The flags isGone and hasConflict can be read before the first write, so nothing forces this order.

Take a flush where rows 12 and 7 of an entity named Task were changed elsewhere, row 31 of an entity named Tag was removed elsewhere, and all three have local changes. If row 12 is visited first, today's text is "row 12 of Task was changed by another program at the same time; try again", and rows 7 and 31 go unmentioned. With the new code the text is "row 31 of Tag was removed and rows 7, 12 of Task were changed by another program at the same time; try again".

I want a small collector, ConflictReport, that each loop fills before it writes and that throws one error if it holds anything. It belongs in an unnamed namespace of this source file, because no other file has to know about it. It depends only on the registry entry, StoreError and fmt, which these lines already use, so it needs no new member in the context.

The alternative that the code itself suggests is to catch the StoreError inside each loop, remember its text and carry on. I reject that, because the loop would keep writing rows in a unit that is bound to fail, and the texts would then have to be stitched together as strings. Looking first and writing afterwards is simpler, and it also solves the problem of the wasted insertions.

The report needs two ways in. A flush must only complain about a row that has changes waiting, since a contested row without changes writes nothing today and has to keep doing so. That is noteIfChanged, which tests the two flags first and calls changes only for contested entries, so the extra pass over the registry stays cheap. noteBeforeChange skips the question about changes, for callers that already know the row is going to be changed.

applyDeleteRule needs both. Under cascade, a related row is only a conflict if it has pending changes, because remove writes those before it deletes the row. When the row is unlinked instead, the link is about to be set to ObjectID::none, which is always a change: the search found the row by that link, and flushForSearch has just written any pending change to it. I note such rows without touching them, so that no link is cleared in memory when the step is going to be refused. Clearing all the links first and checking afterwards would be shorter, but it could leave objects altered after a failure, depending on what the registry restores.

The cascade check cannot refuse a removal that succeeds today. A noted row is contested and has changes, so its own turn in the loop would throw. If an earlier cascade reached it first, that path would also go through remove and writeIfChanged and throw there. The report covers one relationship at a time. Checking the whole tree of related rows in advance would mean running every search twice, which I do not think is worth it for a rare error.

In flushForSearch I move the computation of decisive to the front, collect the changed entries, report conflicts, and only then write the insertions followed by the collected entries. The order of the writes stays the same. An entry that is not yet written may also be collected, but writeInsertion copies its live values into stored, so its changes are empty when writeIfChanged reaches it and nothing is written twice. If none of the attribute names is known, decisive is empty, nothing is collected, and only the insertions are written, as now.

The order of names in the text should not depend on the order in which the registry is visited. I group the rows in a std::map keyed by entity name and by whether the row is gone, and I sort the numbers within each group. A bulk change could contest hundreds of rows, so each group names at most ten and counts the rest. Thirteen changed rows numbered 1 to 13 give "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more of Task were changed", followed by the usual ending.

writeIfChanged keeps its own check, now expressed through the same report. It is called for single entries too, for example when remove writes pending changes, and it remains the last guard before writeUpdate. A report with one row produces "row", "was" and either "removed" or "changed" in the positions they have today, so the text for a single conflict is identical, character for character. A gone entry still counts as removed even if it also has a conflict. The error kind stays conflict, so callers that react to the kind should not notice any difference.

Tests should pin the single-row text for both a changed and a removed row, and then a flush with several contested rows in two entities, checking the whole message. A group of ten and a group of eleven fix the limit. For removals, I would test an unlinking relationship with two contested holders and a cascading one where a contested holder has no pending changes; the second must still succeed. A contested row without changes must not make a flush fail either. Finally, a search inside a unit should name two contested rows that changed in the searched attribute.

@@ -4,7 +4,9 @@
  * and each entity's table is made at first use. Objects tracked by the registry reach their rows
  * through writeInsertion, writeUpdate and writeRemoval. Each of these records a history row, and
  * count folds that row into counts. Writes run inside writing, which begins a unit first and, when
- * a step throws, rolls back the unit, the registry, the noted checkpoints and the flags. Log
+ * a step throws, rolls back the unit, the registry, the noted checkpoints and the flags. Changed
+ * rows that another program has changed or removed as well are gathered in a ConflictReport before
+ * a step writes, so that one error names them together. Log
  * entries are kept by task and day, so their removal takes its own path through the light query
  * and removeLogEntry.
  */
@@ -14,7 +16,83 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace habitra {
+
+namespace {
+
+// Gathers the rows that cannot be written because another program has changed or removed them, and
+// throws one error for all of them. A step fills it before its first write.
+class ConflictReport {
+ public:
+  // For a row whose changes may be waiting: without changes it writes nothing, so it is no
+  // conflict. The flags are asked first, because comparing the values of every row costs more.
+  void noteIfChanged(ObjectRegistry::Entry& entry) {
+    if (isContested(entry) && !entry.changes().isEmpty()) add(entry);
+  }
+
+  // For a row that is certain to be changed by the step, whether or not changes are waiting now.
+  void noteBeforeChange(const ObjectRegistry::Entry& entry) {
+    if (isContested(entry)) add(entry);
+  }
+
+  void throwIfAny() const {
+    if (groups.empty()) return;
+    throw StoreError(StoreError::Kind::conflict,
+                     fmt::format("{} by another program at the same time; try again", describeGroups()));
+  }
+
+ private:
+  // The name of the entity, and whether the rows are gone; the map keeps the text in the same
+  // order however the registry is visited.
+  using Group = std::pair<std::string, bool>;
+
+  // More numbers than this in one group are only counted, so the text stays readable.
+  static constexpr std::size_t rowsToName = 10;
+
+  static bool isContested(const ObjectRegistry::Entry& entry) { return entry.isGone || entry.hasConflict; }
+
+  // A row that is gone counts as removed, even when it was changed before that.
+  void add(const ObjectRegistry::Entry& entry) {
+    groups[Group(std::string(entry.entity->name), entry.isGone)].push_back(rawValue(entry.live.objectID()));
+  }
+
+  // One row gives "row 5 of X was changed", several give "rows 5, 8 of X were changed".
+  std::string describeGroups() const {
+    std::string description;
+    for (const auto& [group, rows] : groups) {
+      const bool isSingle = rows.size() == 1;
+      if (!description.empty()) description += " and ";
+      description += fmt::format("{} {} of {} {} {}", isSingle ? "row" : "rows", listRows(rows), group.first,
+                                 isSingle ? "was" : "were", group.second ? "removed" : "changed");
+    }
+    return description;
+  }
+
+  // Takes a copy, because the numbers are sorted for the text.
+  static std::string listRows(std::vector<std::int64_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    const std::size_t named = std::min(rows.size(), rowsToName);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+      if (index > 0) list += ", ";
+      list += fmt::format("{}", rows[index]);
+    }
+    if (named < rows.size()) list += fmt::format(" and {} more", rows.size() - named);
+    return list;
+  }
+
+  std::map<Group, std::vector<std::int64_t>> groups;
+};
+
+}  // namespace
 
 // Members are built in declaration order, and unit is declared first, so it already holds the
 // store when every later member asks it for its connection.
@@ -69,9 +147,13 @@
   undone.reset();
 }
 
-// Insertions go first so that updated rows linking to new objects find them; any changed entry
-// then goes through writeIfChanged, which may throw a conflict.
+// Conflicts are looked for before anything is written, so that the error names every contested row
+// and no insertion is made in vain. Insertions then go first so that updated rows linking to new
+// objects find them; any changed entry follows through writeIfChanged.
 void StoreContext::Parts::flush() {
+  ConflictReport conflicts;
+  registry.visit([&conflicts](ObjectRegistry::Entry& entry) { conflicts.noteIfChanged(entry); });
+  conflicts.throwIfAny();
   flushInsertions();
   registry.visit([this](ObjectRegistry::Entry& entry) { writeIfChanged(entry); });
 }
@@ -93,16 +175,26 @@
 
 void StoreContext::Parts::flushForSearch(const EntityDescription& entity,
                                          std::initializer_list<std::string_view> attributes) {
+  AttributeSet decisive;
+  for (const std::string_view attribute : attributes)
+    if (const auto position = entity.position(attribute)) decisive.insert(*position);
+  // The changed entries are collected before anything is written, so that the contested ones among
+  // them are named together. When none of the names is known, only the insertions are written.
+  ConflictReport conflicts;
+  std::vector<ObjectRegistry::Entry*> changed;
+  if (!decisive.isEmpty()) {
+    for (auto& [id, entry] : registry.entries(entity)) {
+      if (!entry.isChanged(decisive)) continue;
+      conflicts.noteIfChanged(entry);
+      changed.push_back(&entry);
+    }
+  }
+  conflicts.throwIfAny();
   // Every unwritten insertion of the entity is written, whatever the attributes, because a new row
   // may match any search.
   for (ObjectRegistry::Entry* const entry : registry.takeUnwritten(entity)) writeInsertion(*entry);
-  AttributeSet decisive;
-  for (const std::string_view attribute : attributes)
-    if (const auto position = entity.position(attribute)) decisive.insert(*position);
-  // When none of the names is known, only the insertions are written.
-  if (decisive.isEmpty()) return;
-  for (auto& [id, entry] : registry.entries(entity))
-    if (entry.isChanged(decisive)) writeIfChanged(entry);
+  // An insertion that was collected as changed has no changes left by now and is not written twice.
+  for (ObjectRegistry::Entry* const entry : changed) writeIfChanged(*entry);
 }
 
 // Rows the registry marks as gone are skipped, so removed objects do not come back from a query;
@@ -123,15 +215,14 @@
 }
 
 // An entry without changes writes nothing, even when it is gone or in conflict; only a change to
-// such a row throws.
+// such a row throws. Steps that write several rows report their conflicts beforehand; the check
+// here serves single rows and stays the last guard before a write.
 void StoreContext::Parts::writeIfChanged(ObjectRegistry::Entry& entry) {
   const AttributeSet changes = entry.changes();
   if (changes.isEmpty()) return;
-  if (entry.isGone || entry.hasConflict)
-    throw StoreError(
-        StoreError::Kind::conflict,
-        fmt::format("row {} of {} was {} by another program at the same time; try again",
-                    rawValue(entry.live.objectID()), entry.entity->name, entry.isGone ? "removed" : "changed"));
+  ConflictReport conflicts;
+  conflicts.noteBeforeChange(entry);
+  conflicts.throwIfAny();
   writeUpdate(entry, changes);
 }
 
@@ -245,9 +336,22 @@
   EntityTable& rowTable = table(*held.holder);
   auto rows = rowTable.where(held.attribute->name).use();
   rows->bind(1, rawValue(target));
-  for (void* related : objects(rowTable, *rows, false)) {
+  const bool cascades = held.attribute->relationship.whenTargetIsRemoved == DeleteRule::cascade;
+  const std::vector<void*> holders = objects(rowTable, *rows, false);
+  // Contested rows are named together before the first one is touched. A cascade minds only those
+  // with changes waiting; unlinking changes every row, because each was found by its written link.
+  ConflictReport conflicts;
+  for (void* related : holders) {
     ObjectRegistry::Entry& entry = registry.entry(*held.holder, related);
-    if (held.attribute->relationship.whenTargetIsRemoved == DeleteRule::cascade) {
+    if (cascades)
+      conflicts.noteIfChanged(entry);
+    else
+      conflicts.noteBeforeChange(entry);
+  }
+  conflicts.throwIfAny();
+  for (void* related : holders) {
+    ObjectRegistry::Entry& entry = registry.entry(*held.holder, related);
+    if (cascades) {
       remove(entry);
     } else {
       *static_cast<ObjectID*>(held.attribute->field(related)) = ObjectID::none;
